GetFreeBlocks can report that it has handed out the last run of a piece while blocks whose requests have already timed out are still waiting to be asked for again. This happens when missing blocks are handed out and a timed-out request lies outside the chosen run. A caller that trusts lastRun then treats the piece as fully handed out and may leave those blocks idle. lastRun should be 1 only when no other missing or timed-out block remains. Which blocks are chosen, and the count returned, should stay as they are.

GetFreeBlocks has two answers for its caller besides the block index: the length of the run in count, and lastRun. The header describes lastRun as 1 when this run was the last one left to hand out. I want to check whether the code keeps that promise in each of its branches, because a caller may rely on it to know whether a piece still has something to give.

The first branch walks over the blocks and forms runs. A run starts at a missing block, may continue over stale requests, and is cut at the wanted length. Each run increments runs, and when at least one run exists, the longest is marked requested and lastRun becomes 1 if runs is exactly 1. So lastRun really means that there was one run, not that nothing is left.

The two meanings differ as soon as a stale request lies where no run reaches it. The loop skips any block whose state is not BLOCK_MISSING, and it does so without asking whether the request is stale. A stale block before a missing one, behind a received one, or just past the point where a run is cut leaves no trace in runs.

The second branch, used when nothing is missing, shows what was meant. It hands out a stale block again and then looks through the later blocks, setting lastRun to 0 if another one is stale. There, a stale block counts as something left to hand out. The first branch disagrees with it about the same kind of block, and that disagreement is the bug.

Take a piece of 40000 bytes, which has three blocks. Block 0 was requested 11000 ms ago, past the default timeout of 10000 ms, and blocks 1 and 2 are missing. A call with count 2 skips block 0, forms the run of blocks 1 and 2, and leaves runs at 1. It returns 1 with count 2 and lastRun 1, although block 0 can be handed out on the very next call.

The cost depends on the caller. The task passes lastRun to this method, and elsewhere it calls CheckTimeout on incomplete pieces and clears its own requested mark when that answers 1. It probably sets that mark when lastRun is 1, which I infer rather than know. If so, a piece in the state above is passed over until the next timeout check, and block 0 waits longer than it has to.

The direct repair is to count blocks instead of runs. I keep a counter, available, of everything that could be handed out at this tick: the missing blocks and the stale requests. A finished run contributes its runLength, since every block in it is missing or stale, and a skipped block contributes one if it is stale. After the longest run is chosen, lastRun is 1 exactly when available equals bestLength.

Under this rule the three-block example gives available 3, made of block 0 and the run of two, against a bestLength of 2. The call still returns 1 with count 2, but lastRun is 0. A second call at the same tick finds nothing missing and block 0 as the one stale request, so it returns 0 with lastRun 1. The caller then gets the final answer at the moment it is true.

Without stale requests outside the runs, the result does not move. Five missing blocks with 2 wanted form runs of 2, 2 and 1, so runs is 3 today and lastRun is 0; the new count is 5 against 2, which is also 0. Two missing blocks side by side with 2 wanted give one run today and 2 against 2 afterwards, so both say 1. A stale request that a run absorbs is counted once, as part of that run.

I considered leaving the first branch alone and adding a second scan after the run is marked, much like the inner loop over later blocks. That would work, but the same question would then be answered by two separate loops, which is how the branches drifted apart. I also considered letting a run start at a stale block. That would change which blocks are chosen and in what order, and the caller's request for missing blocks first is worth keeping.

Since the walk now looks at stale blocks anyway, it can also remember the first one in firstStale. That value matters only when bestLength is 0, and in that case no block is missing, so no run has absorbed a stale request and firstStale really is the earliest. The stale branch can use it directly instead of searching again, and lastRun there becomes 1 exactly when available is 1. This matches what the inner loop computes today.

Some details of the stale branch must survive. It leaves count at the wanted number, which the header documents, and it refreshes the request time so that the next call moves on to another block. The test for the first branch changes from runs to bestLength, which is equivalent, because wanted is at least 1 and every run begins at a missing block. When neither a missing nor a stale block exists, the end game repeats an outstanding block and lastRun stays 1. The initial store of 0 to lastRun is no longer needed, as each of the three ways out stores its own value.

The comments have to follow. The one above the method explains count but says nothing about lastRun, so it should state the rule, and the file's opening summary can mention it briefly. The comment about five blocks should tie lastRun to the blocks left over rather than to the number of runs. The method signature does not change, and neither does the header's description, which becomes accurate.

A test should pin the three-block case: the first call returns 1 with count 2 and lastRun 0, and the second returns 0 with lastRun 1. A second case should put the stale request just past a cut run, for example block 0 missing and block 1 stale with count 1, where lastRun must go from 1 to 0. A third should keep a request that has not timed out beside one missing block and still expect lastRun 1, so that ordinary outstanding requests do not hold the piece open.

@@ -1,10 +1,10 @@
 /*
  * Holds one piece in memory while its blocks arrive, and picks which blocks to request next.
  * Parallel arrays keep a buffer, state, source and request time for each block. GetFreeBlocks
- * marks blocks requested, WriteBlocks fills them and marks them received, and CheckTimeout or
- * ResetBlock turns them back to missing. When IsComplete() returns 1, ReadData can copy out the
- * whole piece. Buffers come from a shared pool with its own lock; the piece methods take no lock
- * themselves.
+ * marks blocks requested and reports through lastRun whether missing or stale ones remain,
+ * WriteBlocks fills them and marks them received, and CheckTimeout or ResetBlock turns them back
+ * to missing. When IsComplete() returns 1, ReadData can copy out the whole piece. Buffers come
+ * from a shared pool with its own lock; the piece methods take no lock themselves.
  */
 #include "p2p/core/DownloadingChunk.h"
 
@@ -179,59 +179,64 @@
 
 // Chooses the longest run of at most the wanted number of blocks, the earliest on a tie, and marks
 // it requested. A null or non-positive count asks for one block; otherwise the count is updated
-// with the result.
+// with the result. lastRun becomes 1 when no missing block and no stale request is left besides
+// what this call hands out, and 0 otherwise.
 int CPiece::GetFreeBlocks(int* lastRun, int* count) {
     uint32_t now = VexoGetTickCount();
     int wanted = count && *count > 0 ? *count : 1;
-    *lastRun = 0;
-
-    int runs = 0, bestStart = -1, bestLength = 0;
+
+    // What could be handed out at this tick: the missing blocks and the stale requests.
+    int available = 0;
+    int firstStale = -1;  // the first stale request outside the runs
+    int bestStart = -1, bestLength = 0;
     int i = 0;
     while (i < m_blockCount) {
         if (m_blockState[i] != BLOCK_MISSING) {
+            // No run covers this block, but a stale request is still left for a later call.
+            if (isStale(i, now)) {
+                if (firstStale < 0) firstStale = i;
+                ++available;
+            }
             ++i;
             continue;
         }
         int start = i, runLength = 0;
         // A run starts at a missing block but may continue over stale requests. It is cut at the
-        // wanted length, so five missing blocks with 2 wanted form runs of 2, 2 and 1, and lastRun
-        // becomes 0.
+        // wanted length, so five missing blocks with 2 wanted form runs of 2, 2 and 1. The first
+        // run is handed out, and lastRun becomes 0 because three blocks are left.
         while (i < m_blockCount && runLength < wanted && (m_blockState[i] == BLOCK_MISSING || isStale(i, now))) {
             ++runLength;
             ++i;
         }
-        ++runs;
+        available += runLength;
         if (runLength > bestLength) {
             bestStart = start;
             bestLength = runLength;
         }
     }
-    if (runs > 0) {
+    if (bestLength > 0) {
         for (int b = bestStart; b < bestStart + bestLength; ++b) {
             m_blockState[b] = BLOCK_REQUESTED;
             m_requestTime[b] = now;
         }
         if (count) *count = bestLength;
-        *lastRun = runs == 1 ? 1 : 0;
+        // Anything available outside this run, missing or stale, is left for the next call.
+        *lastRun = available == bestLength ? 1 : 0;
         return bestStart;
     }
 
     // Nothing missing: hand out a stale block again, else the block asked for longest ago (end game).
-    *lastRun = 1;
-    for (int b = 0; b < m_blockCount; ++b) {
-        if (!isStale(b, now)) continue;
+    // Without a missing block there were no runs, so firstStale is the earliest stale block of all.
+    if (firstStale >= 0) {
         // The new time stops this block from being stale, so the next call moves on to another
         // one.
-        m_requestTime[b] = now;
-        for (int later = b + 1; later < m_blockCount; ++later) {
-            if (isStale(later, now)) {
-                *lastRun = 0;
-                break;
-            }
-        }
+        m_requestTime[firstStale] = now;
+        *lastRun = available == 1 ? 1 : 0;
         if (count) *count = wanted;
-        return b;
-    }
+        return firstStale;
+    }
+    // Neither missing nor stale blocks: the end game only repeats a request, so nothing is left.
+    *lastRun = 1;
     int oldest = -1;
     for (int b = 0; b < m_blockCount; ++b) {
         if (m_blockState[b] != BLOCK_REQUESTED) continue;
